The checks on refused table definitions do not test the limits they name. The row for 257 attributes on one element builds a column with 258, and the row for too many nodes overshoots the allowed 250,000 by about 30,000, with a comment that miscounts the nodes of a row. A limit that drifted slightly upwards would go unnoticed. Make both rows go just past their limits. Also check that input exactly at the limit is accepted for attributes, nesting depth, definition file size and picture file size, so that a limit that became too strict fails as well.

The row named "257 attributes on one element" is wrong by one. Its loop produces 257 attributes, `a0` to `a256`, and passes them to `OneCell`. That function puts them on a `col` element that already carries `width="0"`, so the element ends up with 258 attributes. The limit, `kMaxDefinitionAttributes`, is 256, so the first count that must be refused is 257, and no row tests it.

This matters because the row is there to guard the limit. Suppose the comparison slipped and 257 attributes were let through. The present input would still be refused, since 258 is over the shifted limit too, and the row would stay green. With 256 generated attributes plus the width, the element carries exactly 257, and the same slip turns the row red.

The row for too many nodes has a similar weakness. Its comment counts a row, a column and a text, which makes three nodes per row and 210,000 for 70,000 rows. That is below `kMaxDefinitionNodes`, which is 250,000, so by its own comment the definition should not be refused for its node count. Attributes count as nodes as well, so the column's width is a fourth one and the real number is 280,000 plus the surrounding elements. The refusal is right, but the explanation is not, and the margin of 30,000 hides any small shift of the limit.

I derive the number of rows from the limit instead: `kMaxDefinitionNodes / 4` gives 62,500 rows, whose nodes come to exactly 250,000. The rows alone would still be allowed. The `tables` element, the `table` element and its two attributes add at least four more, so the total is at least 250,004 and has to be refused. I do not aim for exactly 250,001, because that would depend on whether the line breaks between the elements count as texts.

For the attributes, I want a helper that takes the total number on the column and allows for the width itself. `ColAttributes(257)` then returns 256 attributes, and `ColAttributes(256)` returns 255. Changing 257 to 256 in the loop would also correct the row, but the loop bound would then disagree with the row's name, and the input at the limit would need a second copy of the loop. The values keep their ">" inside the quotes, so the counting still has to cope with a tag that seems to end early.

Refusals are only half of a limit. If 256 attributes were refused by mistake, none of these rows would notice, because every one of them expects a refusal. I therefore add a test for input at the limit. `DefinitionTagsWithinLimit` answers the attribute question directly, for a `QString` and for a `QByteArray`, so I ask both overloads about 256 and about 257. That also avoids depending on how the layout treats attributes with made-up names such as `a1`.

Depth gets the same treatment. `kMaxDefinitionDepth` is 2 + 2 * 64, which is 130. The `tables` element and the outermost `table` take two, and each level takes a `row` and a `col`, so 64 levels reach 130 exactly and 65 levels reach 132. The present row builds the 65 levels with two loops. I move that into a helper with the number of levels as its parameter, so the allowed and the refused definition differ in nothing else.

I check the 64 levels through `DecodeDefinition` and not through `MessageOfLayout`. `DecodeDefinition` is documented to raise `ETPTableDef` when the elements nest deeper than the limit, and it returns the decoded text otherwise, so the test can compare that text with its input. A full layout would bring in column widths and heights, which have nothing to do with the depth. For 65 levels the same call must throw, which shows that the limit holds before any layout.

The two file sizes are tested on one side only as well. A definition file of `kMaxDefinitionFileSize + 1` bytes is refused, but nothing shows that a file of exactly that size is read. I fill `<tables/>` with blanks up to the limit, because white space after the root element is well-formed XML. Growing the file with `resize`, as the oversized case does, would fill it with zero bytes, and the XML reader would probably reject those for a reason unrelated to size. I also compare the size on disk, so that a short write cannot pass as a file at the limit.

For the picture, an empty message cannot prove that the file was read, because the case past the bound also expects an empty message. The setting of 1 dpi tells the two apart: a picture that is read scales past the page and gives `kTableDef`, while one that is not read gives nothing. A copy of the PNG resized to exactly `kMaxPictureFileSize` must therefore be refused at 1 dpi, and the copy one byte longer must still pass. Zero bytes are harmless here, since the decoder stops at the end of the picture.

I leave one side out on purpose. A definition just below the node limit could only be shown to pass by laying out more than 62,000 rows, and its running time still has to be checked before such a case belongs in this test. The node limit is therefore tightened on the refusing side only. The other refused rows keep their input and their expected message.

What the tests should pin down is the pair of neighbouring inputs around each limit: 256 and 257 attributes, 64 and 65 levels, and each file size with the size one byte larger. The expectations come from the constants and the documented behaviour of the functions, so they should hold for the program as it stands. Where a constant is used directly, the input also follows a deliberate change of that limit, while the row names and the 64 levels stay literal and would need a look.

@@ -163,6 +163,25 @@
         .arg(colAttributes, text);
 }
 
+// A table with `levels` further tables nested in it, each a row and a column, and the text "x" in
+// the innermost column. With the tables element around it the elements nest 2 + 2 * levels deep.
+QString NestedLevels(int levels)
+{
+    return QStringLiteral("<table borderWidth=\"0\" width=\"100%\">") +
+           QStringLiteral("<row><col width=\"0\">").repeated(levels) + QStringLiteral("x") +
+           QStringLiteral("</col></row>").repeated(levels) + QStringLiteral("</table>");
+}
+
+// Attributes that bring the column of OneCell to `total` attributes: its width is one of them, so
+// one less is made here. Each value holds a ">" inside its quotes.
+QString ColAttributes(int total)
+{
+    QString attributes;
+    for (int i = 1; i < total; ++i)
+        attributes += QStringLiteral(" a%1=\"x>\"").arg(i);
+    return attributes;
+}
+
 // Counting pages forces a full layout, so any refusal surfaces here as an ETableError. The result
 // is its message, or empty if the layout passes.
 QString MessageOfLayout(const QStringList& definition)
@@ -215,6 +234,7 @@
     void longWordMeasuredInLinearWork();
     void refusedDefinitions_data();
     void refusedDefinitions();
+    void definitionsAtTheLimits();
     void longTableKeepsItsRowsInOrder();
     void fifoIsNoPicture();
     void encodings_data();
@@ -342,28 +362,18 @@
         nested += QStringLiteral("<row><col width=\"0\">");
     QTest::newRow("10,000 nested levels")
         << Definition(QStringLiteral("<table borderWidth=\"0\" width=\"100%\">") + nested) << kTableDef;
-    QString deepTables;
-    for (int i = 0; i < 65; ++i)
-        deepTables += QStringLiteral("<row><col width=\"0\">");
-    deepTables += QStringLiteral("x");
-    for (int i = 0; i < 65; ++i)
-        deepTables += QStringLiteral("</col></row>");
-    QString manyAttributes;
-    // Each of the 257 values holds a ">" inside its quotes.
-    for (int i = 0; i < 257; ++i)
-        manyAttributes += QStringLiteral(" a%1=\"x>\"").arg(i);
-    QTest::newRow("257 attributes on one element") << Definition(OneCell(manyAttributes)) << kTableDef;
+    QTest::newRow("257 attributes on one element")
+        << Definition(OneCell(ColAttributes(kMaxDefinitionAttributes + 1))) << kTableDef;
     QString manyRows;
-    // 70,000 rows, each a row, a column and a text.
-    for (int i = 0; i < 70000; ++i)
+    // Four nodes to a row: the row, the column, its width and its text. The rows alone reach the
+    // limit exactly; the elements around them pass it.
+    for (qint64 i = 0; i < kMaxDefinitionNodes / 4; ++i)
         manyRows += QStringLiteral("<row><col width=\"0\">r</col></row>");
     QTest::newRow("more nodes than the limit")
         << Definition(QStringLiteral("<table borderWidth=\"0\" width=\"100%\">") + manyRows +
                       QStringLiteral("</table>"))
         << kTableDef;
-    QTest::newRow("65 levels of tables") << Definition(QStringLiteral("<table borderWidth=\"0\" width=\"100%\">") +
-                                                       deepTables + QStringLiteral("</table>"))
-                                         << kTableDef;
+    QTest::newRow("65 levels of tables") << Definition(NestedLevels(65)) << kTableDef;
 }
 
 void TestDocumentLimits::refusedDefinitions()
@@ -371,6 +381,26 @@
     QFETCH(QStringList, definition);
     // QTEST compares the returned message with the "message" column of the current row.
     QTEST(MessageOfLayout(definition), "message");
+}
+
+void TestDocumentLimits::definitionsAtTheLimits()
+{
+    const auto textOf = [](const QString& body) { return Definition(body).join(QLatin1Char('\n')); };
+
+    // The most attributes one element may carry, and one more, counted in the text and in its bytes.
+    const QString most = textOf(OneCell(ColAttributes(kMaxDefinitionAttributes)));
+    QVERIFY(DefinitionTagsWithinLimit(most));
+    QVERIFY(DefinitionTagsWithinLimit(most.toUtf8()));
+    const QString tooMany = textOf(OneCell(ColAttributes(kMaxDefinitionAttributes + 1)));
+    QVERIFY(!DefinitionTagsWithinLimit(tooMany));
+    QVERIFY(!DefinitionTagsWithinLimit(tooMany.toUtf8()));
+
+    // 64 levels nest exactly as deep as allowed and decode to the same text; 65 are refused before
+    // any layout.
+    const QString deepest = textOf(NestedLevels(64));
+    QCOMPARE(DecodeDefinition(deepest.toUtf8()), deepest);
+    const QByteArray tooDeep = textOf(NestedLevels(65)).toUtf8();
+    QVERIFY_THROWS_EXCEPTION(ETPTableDef, DecodeDefinition(tooDeep));
 }
 
 void TestDocumentLimits::longTableKeepsItsRowsInOrder()
@@ -425,6 +455,15 @@
     // At 1 dpi the same picture scales past the page and is refused.
     QCOMPARE(MessageOfLayout(
                  Definition(OneCell(QStringLiteral("picture=\"file://%1\" pictureDPI=\"1\"").arg(png), QString()))),
+             kTableDef);
+
+    // In a file of exactly the bound the picture is still read, so 1 dpi refuses it like the small
+    // file.
+    const QString full = dir.filePath(QStringLiteral("full.png"));
+    QVERIFY(QFile::copy(png, full));
+    QVERIFY(QFile::resize(full, kMaxPictureFileSize));
+    QCOMPARE(MessageOfLayout(
+                 Definition(OneCell(QStringLiteral("picture=\"file://%1\" pictureDPI=\"1\"").arg(full), QString()))),
              kTableDef);
 
     // The same picture in a file past the bound (the decoder would stop at the picture's end, the
@@ -509,6 +548,11 @@
         QVERIFY(file.resize(kMaxDefinitionFileSize + 1));
     }
     QVERIFY(messageOf(large).contains(QStringLiteral("is larger than 16 MB")));
+    // A file of exactly the limit is read: a small definition, filled up with blanks after its end.
+    const QString full = dir.filePath(QStringLiteral("full.xml"));
+    WriteFile(full, QByteArray("<tables/>").leftJustified(kMaxDefinitionFileSize, ' '));
+    QCOMPARE(QFileInfo(full).size(), kMaxDefinitionFileSize);
+    QCOMPARE(messageOf(full), QString());
     const QString fine = dir.filePath(QStringLiteral("fine.xml"));
     WriteFile(fine, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<tables>\xb1</tables>\n");
     // The file's trailing line break yields an empty last element, so the joined lines reproduce
